The property tests claim to cover each kind of property, but the coverage is uneven. A double never takes a value from a request record, a boolean is never read or written as false, and a string that arrived without its terminating zero is never written back. The file header also says that no test drives a property through the bag. Keeping a value when a configuration key is missing is checked for an integer alone. Please cover these cases for the kinds concerned, including properties found by key, so that a fault in one kind cannot hide behind another.

The test named EachKindReadsAndWritesItsOwnRecord promises more than it checks. The double property writes its default of 0.5 into a record and the test then moves on to the string, so ValueFromRequest of DoubleProperty is never called there. Each property class overrides ValueToRequest, ValueFromRequest and LoadConfig separately, which means that a correct integer says nothing about a double. I want each of these gaps closed in the kind where it exists.

The double shows the problem most plainly. Suppose its ValueFromRequest did nothing at all. Under the present lines the record receives 0.5, the check compares it with 0.5, and the test passes. With the new lines the record is set to -2.25 and handed to the property, so the faulty property would still hold 0.5 and the comparison with -2.25 would fail. I choose -2.25 because binary floating point represents it exactly, so an equality check is fair.

The boolean is only seen as true at this point: the property reads true from the record and then writes 1. A version that set the value to true for any record and always wrote 1 would pass. I therefore give it a zero byte and expect false. Before writing that false back, I put 7 into the record. If I left the zero in place, a ValueToRequest that wrote nothing would also leave 0 behind and the check would prove nothing.

The string case ends once three bytes without a terminator have become "abc". The way back is the interesting half, because the count that a request supplied is not the count that a reply should carry. The request says 3, but the text written back needs its terminating zero, so the record must say 4. Simply remembering the incoming count would be a plausible mistake, and the present lines would not notice it.

The header of the property class also promises that the string record points at the property's own text until the property changes, and that callers copy the record before then. I pin this by comparing the record's pointer with GetValue. It matters for ownership: if the property started to allocate a fresh buffer for each record, callers that follow the documented contract would have no reason to release it. I make the comparison straight after the write, with no change to the property in between, so it stays within what the contract promises.

The larger gap is the bag. The file header states that the bag test works on pointers alone and that the other tests drive the properties without a bag. Yet the purpose of the bag is to get from a key to a Property pointer, whose Kind tells the caller which record to pass as a void pointer. Probably that is how a driver answers a property request. I add a test that follows this path for a boolean, an integer, a double and a string, and checks Kind for all four.

In that test the first three properties take a value through the base pointer, and the result is read from the concrete object. For example, the integer starts at 0, the record carries 3, and mirror.GetValue must then give 3. The string goes the other way and writes its default text into a record, since its reading side is exercised in the test of the individual kinds. Each lookup is asserted to return the right object before it is used, so a failed lookup stops the test instead of dereferencing a null pointer.

I considered extending the existing bag test instead. It is about keys, duplicates and null arguments, and mixing request records into it would blur what a failure means. A table or template over the four kinds is another option, but the records have different types and the interesting values differ: a zero byte for the boolean, a count for the string. Explicit blocks are longer, but each one can be read without working out a shared mechanism.

The configuration test has the same imbalance. After loading, it calls LoadConfig again on section 0, which lacks the key, but only for mirror. The comment explains that the value 1 differs from the default 0, so keeping the value can be told apart from restoring the default. The same reasoning holds for the others: gain is 2.5, on is true and port is "/dev/ttyUSB1" by then. I run all four through the absent section and expect those values to remain. The comment has to speak of every loaded value instead of mirror alone.

The header comment of the file becomes false once a second bag test drives properties, so it has to change as well. I describe the two bag tests separately and keep the statement that the remaining tests work on the properties directly.

There are limits I keep on purpose. I do not pin what ValueFromRequest does on a read-only property, because the class only exposes the flag and does not document a refusal there. I also leave out a check on the key fields of the records, since the contract speaks only of the value. All existing checks keep their meaning, and the new ones rest on the documented behaviour of the property classes, the bag and the configuration reads, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks typed properties and the bag that finds them by key. A property starts with its default,
  * then takes a new value from a request record or from a configuration section, and can write its
- * value back into a record. The bag test works on pointers alone, while the others drive the
+ * value back into a record. One bag test works on pointers alone, and the other finds a property of
+ * each kind by its key and drives it through the base class. The remaining tests drive the
  * properties directly without a bag.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,49 @@
   EXPECT_EQ(bag.GetProperty(nullptr), nullptr);
 }
 
+// The key finds the property, its kind names the record, and the record carries the value. Only the
+// base class is used on the way; the results are read from the concrete objects.
+TEST(PropertyBag, FoundPropertyServesTheRecordOfItsKind) {
+  BoolProperty on("on", false, false);
+  IntProperty mirror("mirror", 0, false);
+  DoubleProperty gain("gain", 0.5, false);
+  StringProperty port("port", "/dev/ttyS0", false);
+  PropertyBag bag;
+  for (Property* each : std::initializer_list<Property*>{&on, &mirror, &gain, &port})
+    EXPECT_TRUE(bag.AddProperty(each->Key(), each));
+
+  Property* p = bag.GetProperty("on");
+  ASSERT_EQ(p, &on);
+  EXPECT_EQ(p->Kind(), DRAVEX_PROPERTY_BOOL);
+  dravex_prop_bool_req_t br = {};
+  br.value = 1;
+  p->ValueFromRequest(&br);
+  EXPECT_TRUE(on.GetValue());
+
+  p = bag.GetProperty("mirror");
+  ASSERT_EQ(p, &mirror);
+  EXPECT_EQ(p->Kind(), DRAVEX_PROPERTY_INT);
+  dravex_prop_int_req_t ir = {};
+  ir.value = 3;
+  p->ValueFromRequest(&ir);
+  EXPECT_EQ(mirror.GetValue(), 3);
+
+  p = bag.GetProperty("gain");
+  ASSERT_EQ(p, &gain);
+  EXPECT_EQ(p->Kind(), DRAVEX_PROPERTY_DOUBLE);
+  dravex_prop_double_req_t dr = {};
+  dr.value = 4.0;
+  p->ValueFromRequest(&dr);
+  EXPECT_EQ(gain.GetValue(), 4.0);
+
+  p = bag.GetProperty("port");
+  ASSERT_EQ(p, &port);
+  EXPECT_EQ(p->Kind(), DRAVEX_PROPERTY_STRING);
+  dravex_prop_string_req_t sr = {};
+  p->ValueToRequest(&sr);
+  EXPECT_STREQ(sr.value, "/dev/ttyS0");
+}
+
 TEST(Property, EachKindReadsAndWritesItsOwnRecord) {
   IntProperty i("sleep_nsec", 100000000, false);
   EXPECT_EQ((int)i, 100000000);
@@ -48,11 +92,21 @@
   EXPECT_TRUE(b.GetValue());
   b.ValueToRequest(&br);
   EXPECT_EQ(br.value, 1);
+  // A zero byte reads as false; the 0 checked below must replace the 7 put into the record.
+  br.value = 0;
+  b.ValueFromRequest(&br);
+  EXPECT_FALSE(b.GetValue());
+  br.value = 7;
+  b.ValueToRequest(&br);
+  EXPECT_EQ(br.value, 0);
 
   DoubleProperty d("gain", 0.5, false);
   dravex_prop_double_req_t dr = {};
   d.ValueToRequest(&dr);
   EXPECT_EQ(dr.value, 0.5);
+  dr.value = -2.25;
+  d.ValueFromRequest(&dr);
+  EXPECT_EQ(d.GetValue(), -2.25);
 
   StringProperty s("port", "/dev/ttyS0", false);
   dravex_prop_string_req_t sr = {};
@@ -67,6 +121,12 @@
   sr.value_count = 3;
   s.ValueFromRequest(&sr);
   EXPECT_STREQ(s.GetValue(), "abc");
+  // Written back, the value has its terminating zero again, and the count includes it.
+  s.ValueToRequest(&sr);
+  EXPECT_STREQ(sr.value, "abc");
+  EXPECT_EQ(sr.value_count, 4u);
+  // The record borrows the property's own text, so there is nothing for the caller to release.
+  EXPECT_EQ(sr.value, s.GetValue());
 }
 
 }  // namespace
@@ -94,9 +154,13 @@
   EXPECT_EQ(gain.GetValue(), 2.5);
   EXPECT_TRUE(on.GetValue());
   EXPECT_STREQ(port.GetValue(), "/dev/ttyUSB1");
-  // The value is 1 and the constructor default 0, so a missing key keeps the current value instead
-  // of restoring the default.
-  mirror.LoadConfig(&cf, 0);  // another section: the value stays
+  // Every value loaded above differs from its constructor default, so a missing key keeps the
+  // current value instead of restoring the default.
+  for (Property* p : std::initializer_list<Property*>{&mirror, &gain, &on, &port})
+    p->LoadConfig(&cf, 0);  // another section: the values stay
+  EXPECT_EQ(gain.GetValue(), 2.5);
+  EXPECT_TRUE(on.GetValue());
+  EXPECT_STREQ(port.GetValue(), "/dev/ttyUSB1");
   EXPECT_EQ(mirror.GetValue(), 1);
 }
 
